When a choice cannot be written to the settings file, the message names the file and says only that it cannot be written. The grown-up is left to guess what to put right. On Unix systems, please have the message also say when the file is write-protected, when its folder is, or when the disk is full. If none of these is found, the present message stays as it is.

keepSettings calls settings.sync() and returns an empty string when the status is QSettings::NoError. For any other status it returns one sentence, which gives the file name and says that the choice is not kept for the next start. QSettings itself cannot say more, because its status is a coarse enum that does not separate a protected file from a protected folder or a full disk. The cause therefore has to be looked up in the file system after the write has failed. The callers that save the language, the look and the class choices return this text unchanged, so a better text reaches all of them without any change on their side.

I keep the present sentence word for word and append a second one when a cause is found. Replacing the sentence with one full variant per cause would discard its existing translation and could break a check that looks for that wording. The added sentences are new strings for tr(), so they appear in the source language until they are translated. I look only after a failure, because testing permissions before sync() would duplicate the decision QSettings makes and could refuse a write that would have worked.

The order of the checks matters. An existing file that is not writable comes first, since that is the most specific cause. Next comes the folder. It may not exist yet on a first start, so I climb to the nearest folder that does exist and name that one, because its permissions decide whether the missing ones can be made. If what I reach is not a folder, I do not call it a protected folder. Last comes the disk: QStorageInfo reports -1 for bytesAvailable() when it knows nothing, so I compare with exactly 0. The lookup belongs inside the Q_OS_UNIX block, because elsewhere fileName() may name a registry key rather than a file.

Take /home/user/.config/Org/app.conf with mode 0444 in a writable folder. Today the result is "/home/user/.config/Org/app.conf cannot be written, so the choice is not kept for the next start." With the change, the same sentence is followed by "The file is write-protected." If Org does not exist and /home/user/.config has mode 0555, the present text is the same as in the first case, while the new one ends with "The folder /home/user/.config is write-protected."

A test should pin down both of these cases, and also that a successful write still returns an empty string. It should skip the permission cases when run as root, for whom isWritable() is true regardless of the mode. A full disk is hard to arrange in a unit test, so that branch probably has to be checked by hand on a small file system. Where a quota is used up or the cause is something else, no cause is found and the old sentence stands alone, which is better than a wrong guess.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -29,6 +31,26 @@
         : QCoreApplication::organizationName();
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + organisation
         + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral(".conf");
+}
+
+// What stands in the way of writing the file at `path`, as a sentence of its
+// own: empty when nothing is found.
+QString writingObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return Settings::tr("The file is write-protected.");
+    // Before the first write its folder may be missing too; then the nearest
+    // one above it decides.
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    if (folder.isDir() && !folder.isWritable())
+        return Settings::tr("The folder %1 is write-protected.")
+            .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    if (QStorageInfo(folder.absoluteFilePath()).bytesAvailable() == 0)
+        return Settings::tr("The disk is full.");
+    return {};
 }
 #endif
 
@@ -83,6 +105,12 @@
     settings.sync();
     if (settings.status() == QSettings::NoError)
         return {};
-    return Settings::tr("%1 cannot be written, so the choice is not kept for the next start.")
-        .arg(QDir::toNativeSeparators(settings.fileName()));
+    const QString notKept = Settings::tr("%1 cannot be written, so the choice is not kept for the next start.")
+                                .arg(QDir::toNativeSeparators(settings.fileName()));
+#ifdef Q_OS_UNIX
+    const QString obstacle = writingObstacle(settings.fileName());
+    if (!obstacle.isEmpty())
+        return notKept + QLatin1Char(' ') + obstacle;
+#endif
+    return notKept;
 }
